When AgcProcess levels a block of 16-bit samples into floats in the same buffer, the output is garbage. The floats written first destroy samples that are still to be read, although the header says that the output may be the input. Quiet blocks that are passed through suffer in the same way. Such a block should come out as it does with two separate buffers. The sample formats should also be settled per block, because today every sample read and written tests them again. Results for the other combinations of format and buffer must stay as they are.

ReadSample and WriteSample each take the block and an index, and each tests a format flag on every call. The three measuring loops call ReadSample once per sample, and the gain loop and CopyThrough call both functions per sample. The format cannot change inside a block, so this question is asked again and again for an answer that is fixed at the start. It also hides the fact that input and output elements can differ in size.

That difference in size is the real fault. A float takes four bytes and a 16-bit sample takes two. When Output equals Input, the input is 16-bit and the output is float, writing element i covers bytes 4i to 4i + 3, where the 16-bit samples 2i and 2i + 1 lie. Both loops run upwards, so for every i above zero those samples are still unread, and for i = 0 sample 1 is.

A quiet block of 1, 2, 3, 4 shows it. CopyThrough does not return early, because the two format flags differ, so it starts to copy. The float 1.0 has the bits 0x3F800000, and on a little-endian machine its upper half lands on sample 1, which then reads as 16256. Writing 16256.0 puts 0 and 18046 over samples 2 and 3. Taken in source order, the present loop therefore yields 1, 16256, 0, 18046.

A levelled block fares no better. Take 160 samples of 1000 and the ramp from the comment in the gain loop, 1 to 1.1875 in steps of 0.001171875. The first output is 1001.171875, whose upper half is 0x447A, or 17530. Sample 1 is then read as 17530 instead of 1000, and the output is about 17571 where 1002.34375 is due. The measuring loops finish before anything is written, so the level is right and only the output is spoiled.

The header of this module describes a block as 16-bit samples or floats on either side and says that the output may be the input. It excludes no pair of formats, so a caller may rely on this one. I do not know of a caller that does; the ones in the receive path and the benchmark still have to be checked for the formats they pass. I treat it as a broken promise of the interface either way.

The obvious remedy is to run the writing loops backwards for this case. That suits CopyThrough, but not the gain loop, which adds increment to gain before each write. Going backwards would mean starting from the final gain and subtracting, and the rounding would differ from that of the forward sum. The same samples could then give slightly different floats depending on whether the buffers are shared, which I want to avoid.

A temporary buffer would also work, but it would need either an allocation or a fixed maximum for Count. The header says that nothing here allocates, and I see no reason to give that up. The output buffer already has to hold Count floats, so there is enough room to convert in place.

So I convert the samples to floats first, from the last to the first, and then treat the block as float input and float output in one buffer. At step i the write covers bytes from 4i on, while the samples still unread end before byte 2i, so nothing unread is touched. For the quiet example the conversion writes 4.0, 3.0, 2.0 and 1.0 in that order, and the buffer holds 1, 2, 3, 4 as floats.

WidenInPlace moves the values with std::memcpy, because the same bytes are read as int16_t and written as float. Typed pointers would let the compiler assume that the two do not overlap, and the order of the steps is the whole point here. Every int16_t value is exact as a float, so the conversion loses nothing. The function returns a copy of the block whose InputIsFloat equals its OutputIsFloat.

That last detail makes the quiet path fall out by itself. CopyThrough returns at once when the pointers and both format flags match, and after widening they do, with the floats already in place. AgcProcess has to pass the adjusted block, here called work, to CopyThrough and to the gain loop as well as to the measurement. If it passed the original one to either of them, already widened bytes would be read as 16-bit samples.

For the per-sample tests I use two small templates. WithInput casts the input to its real type and calls a generic lambda, and WithSamples does the same for both sides. Each loop is then compiled for concrete types, and the flags are tested once before it starts. The alternative of writing every loop out for each pair of formats would mean four copies of the gain loop. An optimising compiler can probably hoist the present tests out of the loops by itself, but I would rather not depend on that for code that runs on every sample.

The arithmetic must not move. The peak is still taken over float magnitudes, and the sums are still built in double; going from int16_t straight to double gives the same value as going through float. I keep the three measuring loops separate, since folding them into one with a test for measures 3 to 5 would put back a test per sample. StoreSample keeps the present clamp for floats and SaturateToSample16 for 16-bit output.

The reverse conversion, floats to 16-bit samples in one buffer, works today because the write at 2i never gets ahead of the read at 4i. The loops keep running upwards, so it continues to work. The widening itself must happen after the empty block and the unknown measure have been dealt with, because a call that throws should leave the caller's buffer alone. I place it directly before the measuring loops for that reason.

A test should level the same 16-bit samples once into a separate float buffer and once in place, starting from equal states, and expect equal floats and equal states. It should do so for a quiet block such as 1, 2, 3, 4 and for a loud one whose gain ramps, over several block lengths including 1. Running it for measure 0, one of 3 to 5 and one of the others covers each measuring loop. A float to 16-bit block in one buffer belongs beside it, so that the direction of the loops stays pinned.

@@ -3,11 +3,13 @@
  * target, and moves the gain that way. AgcInit must fill the state first. AgcProcess carries gain,
  * reference level and quiet count from block to block, so the blocks of a stream have to come in
  * order. Too loud a block cuts the gain at once, while raising it takes many blocks.
+ * Input and output may share one buffer, also when their sample formats differ.
  */
 #include "audio/agc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "audio/sample.h"
@@ -17,24 +19,55 @@
 
 constexpr int32_t kMeasureMask = 0x0F;
 
-float ReadSample(const TAgcBlock& block, int32_t i) noexcept {
-  return block.InputIsFloat ? static_cast<const float*>(block.Input)[i]
-                            : static_cast<float>(static_cast<const int16_t*>(block.Input)[i]);
-}
-
-void WriteSample(const TAgcBlock& block, int32_t i, float y) noexcept {
-  if (block.OutputIsFloat) {
-    static_cast<float*>(block.Output)[i] = std::clamp(y, -32767.0f, 32767.0f);
+void StoreSample(float& out, float y) noexcept { out = std::clamp(y, -32767.0f, 32767.0f); }
+void StoreSample(int16_t& out, float y) noexcept { out = SaturateToSample16(y); }
+
+// Calls fn with the input under its real type, so that a loop in fn is compiled for one format
+// and the format is tested once per block.
+template <typename TFn>
+void WithInput(const TAgcBlock& block, TFn fn) noexcept {
+  if (block.InputIsFloat) {
+    fn(static_cast<const float*>(block.Input));
   } else {
-    static_cast<int16_t*>(block.Output)[i] = SaturateToSample16(y);
-  }
+    fn(static_cast<const int16_t*>(block.Input));
+  }
+}
+
+// The same for input and output together.
+template <typename TFn>
+void WithSamples(const TAgcBlock& block, TFn fn) noexcept {
+  WithInput(block, [&](const auto* in) {
+    if (block.OutputIsFloat) {
+      fn(in, static_cast<float*>(block.Output));
+    } else {
+      fn(in, static_cast<int16_t*>(block.Output));
+    }
+  });
+}
+
+// Turns the 16-bit samples of a shared buffer into floats and returns the block as float input.
+// A float is twice as wide as a sample, so this runs from the back: from the front it would
+// overwrite samples not read yet. memcpy, because the same bytes are read and written as two types.
+TAgcBlock WidenInPlace(const TAgcBlock& block) noexcept {
+  auto* bytes = static_cast<unsigned char*>(block.Output);
+  for (int32_t i = block.Count - 1; i >= 0; --i) {
+    int16_t x;
+    std::memcpy(&x, bytes + i * sizeof(x), sizeof(x));
+    const float y = static_cast<float>(x);
+    std::memcpy(bytes + i * sizeof(y), &y, sizeof(y));
+  }
+  TAgcBlock wide = block;
+  wide.InputIsFloat = block.OutputIsFloat;
+  return wide;
 }
 
 // A quiet block is passed through unchanged; when it goes to another buffer it
 // must still be written there, or that buffer would keep stale samples.
 void CopyThrough(const TAgcBlock& block) noexcept {
   if (block.Output == block.Input && block.InputIsFloat == block.OutputIsFloat) return;
-  for (int32_t i = 0; i < block.Count; ++i) WriteSample(block, i, ReadSample(block, i));
+  WithSamples(block, [&](const auto* in, auto* out) {
+    for (int32_t i = 0; i < block.Count; ++i) StoreSample(out[i], static_cast<float>(in[i]));
+  });
 }
 
 }  // namespace
@@ -71,20 +104,25 @@
   float peak = 1.0f;
   double squares = 0.0;
   double absolutes = 0.0;
-  if (measure == 0) {
-    for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(ReadSample(block, i)));
-  } else if (measure >= 3 && measure <= 5) {
-    for (int32_t i = 0; i < n; ++i) {
-      const double x = ReadSample(block, i);
-      squares += x * x;
-      absolutes += std::fabs(x);
-    }
-  } else {
-    for (int32_t i = 0; i < n; ++i) {
-      const double x = ReadSample(block, i);
-      squares += x * x;
-    }
-  }
+  const bool widen = block.Output == block.Input && !block.InputIsFloat && block.OutputIsFloat;
+  // From here on only work describes the samples: block no longer does once they are widened.
+  const TAgcBlock work = widen ? WidenInPlace(block) : block;
+  WithInput(work, [&](const auto* in) {
+    if (measure == 0) {
+      for (int32_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(static_cast<float>(in[i])));
+    } else if (measure >= 3 && measure <= 5) {
+      for (int32_t i = 0; i < n; ++i) {
+        const double x = in[i];
+        squares += x * x;
+        absolutes += std::fabs(x);
+      }
+    } else {
+      for (int32_t i = 0; i < n; ++i) {
+        const double x = in[i];
+        squares += x * x;
+      }
+    }
+  });
 
   float level;
   if (measure == 0) {
@@ -94,7 +132,7 @@
     level = mean > 0.0 ? static_cast<float>(std::sqrt(mean)) : 0.0f;
   }
   if (level < 8.0f) {
-    CopyThrough(block);
+    CopyThrough(work);
     return;
   }
 
@@ -153,12 +191,14 @@
 
   float gain = ramp ? g : next;
   const float increment = ramp ? (next - g) / static_cast<float>(n) : 0.0f;
-  for (int32_t i = 0; i < n; ++i) {
-    // Added before the write, so the last sample gets the full new gain: 1 to 1.1875 over 160
-    // samples is 0.001171875 each.
-    gain += increment;
-    WriteSample(block, i, gain * ReadSample(block, i));
-  }
+  WithSamples(work, [&](const auto* in, auto* out) {
+    for (int32_t i = 0; i < n; ++i) {
+      // Added before the write, so the last sample gets the full new gain: 1 to 1.1875 over 160
+      // samples is 0.001171875 each.
+      gain += increment;
+      StoreSample(out[i], gain * static_cast<float>(in[i]));
+    }
+  });
   // Keeps next rather than the summed gain, so that rounding in the ramp does not add up over
   // blocks.
   state.Gain = next;
